In a run over several files, the progress line on standard error shows only the program's name and a percentage. The percentage starts again with each file, so someone watching a long run cannot tell which file is being scanned. In such a run, the line should also name the current file. It must still fit on one terminal row, so a long name should be shortened to its end, and on a very narrow terminal the name may be left out. Control characters in a name must not disturb the line. A run over a single file keeps the line it has today.

The progress line is built in show_progress from progress.program, the text ": " and a percentage padded to three digits. Nothing else goes into it, because Progress holds the program's name, the enabled flag, the pace and the width, but no file. For one file that is enough, since the user has just typed its name. With several files, option_patch makes a new Progress for each file, so the percentage belongs to the current file and falls back when the next one begins. The reader then sees numbers rise and fall with no sign of where the run stands.

OptionRequest already carries what is needed. Its name_files member is set for a run over several files, and its count and list lines then begin with the file's name. I use the same condition for the progress line, so the outputs agree on when a name is useful. A single-file run leaves the new file member of Progress empty, and the line then begins with "PROGRAM: " exactly as it does now.

The simplest version would append request.file to the text and stop there. That fails for long paths. The line begins with a carriage return so that each update overwrites the one before, and a carriage return only goes back to the start of the current row. A line that wraps would leave its first row behind at every update. The name therefore has to be fitted to the terminal's width, and that is most of the work here.

I read the width with ioctl and TIOCGWINSZ on descriptor 2, because that is the terminal the line is written to. Some terminals report no size, or report zero columns, and there I assume 80. The space beside the name is the program's name with its ": ", the ": " after the file, four columns for the percentage, and one column left free so that the cursor never has to stand past the last one.

When a name is too long, I keep its end and put "..." in front. Files of one run often share their leading folders and differ in the last part of the path, so keeping the beginning would often show the same text for each of them. If fewer than eight columns remain for the name, I leave it out and show the line of today, since a shorter remnant would tell the reader very little.

I measure the name in bytes instead of counting characters. A UTF-8 character takes no more columns than it has bytes, so a line that fits in bytes also fits in columns, and in a single-byte locale the two counts agree. The price is that a name outside ASCII is shortened somewhat earlier than it strictly needs to be. The alternative is to work out the locale's coding and the width of each character, which is too much machinery for a line that is only a courtesy. The width member also stays a count of bytes, and I say so in its comment.

A cut by bytes can land inside a UTF-8 character, so after cutting I pass over continuation bytes, at most three of them. The limit matters in a code-page-866 locale, where many Cyrillic letters have codes in the same range as continuation bytes. Without the limit, a name made of such letters could vanish completely. With it, the name loses at most three more letters.

A file name may also contain a line break, a carriage return or an escape character, and any of these would move the cursor or break the row. I show bytes below 0x20 and the byte 0x7F as '?'. This affects the progress line alone, because the replacement is made in the fitted copy and request.file is left as it is.

The label is made when the line is first shown and then kept in Progress. progress_due decides when that is, and it shows nothing in the first half second. A run over thousands of small files therefore does not ask for the window size for each of them, nor build a string that is never displayed. Keeping the label also means the text before the percentage has the same length at every update of one file, so no update is shorter than the one it overwrites. If the terminal is resized in the middle of a file, the new width takes effect with the next file, which I accept.

Two functions construct a Progress by position, option_patch and option_apply. More members would make those initializers harder to read, so I give both one helper, progress_for, which sets the members by name and takes the file from the request. option_apply passes false, as it does now, so applying a patch still shows no progress line. The condition that option_patch passes keeps its present meaning: standard error is a terminal and the list does not go to a terminal as well.

Take patchb at 42 percent of data/a.img in a run over several files, on a terminal of 80 columns. Today the line is "patchb:  42%", and it would be the same for any other file. Afterwards it is "patchb: data/a.img:  42%". For a path of 100 ASCII bytes, 15 columns are taken by the rest, so 65 are left for the name: "..." and the last 62 bytes of the path. The whole line is then 79 columns wide and stays on its row. On a terminal of 20 columns the name is left out and the line reads "patchb:  42%" again.

A test needs a pseudo-terminal on standard error with a window size it sets, and a scan that lasts past the first half second. It should pin down that a run over several files names the file, that a single-file run does not, that a long path ends up as "..." and its tail within the width, and that a line break in a name appears as '?'. A window size of zero should behave like 80 columns. Standard output and the exit status should be the same with and without the terminal's progress line, because this work touches neither.

@@ -1,5 +1,6 @@
 #include "patch/option_mode.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,63 @@
   std::string_view program;
   bool enabled = false;
   ProgressPace pace;
-  size_t width = 0;  // of the line shown, 0 when none is
+  std::string_view file;  // the file's name, with several files; else empty
+  std::string label;      // what stands before the percentage, made when first shown
+  size_t width = 0;       // the bytes of the line shown, 0 when none is
 };
 
 void write_error_text(const std::string& text) {
   // The progress line is a courtesy: a failure to show it changes nothing.
   static_cast<void>(write(2, text.data(), text.size()));
+}
+
+// The columns of the terminal on standard error, 80 where it does not say.
+size_t error_columns() {
+  struct winsize window {};
+  if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// `file` in at most `room` bytes (3 or more), so in no more columns: the end
+// of a longer name after "...", and '?' for each control character.
+std::string fitted_name(std::string_view file, size_t room) {
+  constexpr std::string_view cut = "...";
+  std::string name;
+  if (file.size() > room) {
+    file.remove_prefix(file.size() - (room - cut.size()));
+    // Not from inside a UTF-8 character, which has at most 3 bytes after its
+    // first; in another coding that many letters more are lost at most.
+    for (int passed = 0; passed < 3 && !file.empty(); ++passed) {
+      if ((static_cast<uint8_t>(file.front()) & 0xC0) != 0x80) break;
+      file.remove_prefix(1);
+    }
+    name = cut;
+  }
+  name += file;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return name;
+}
+
+// "PROGRAM: ", or "PROGRAM: FILE: " with a file to name and the room for it:
+// the line must stay on one row, or "\r" would not lead back to its start.
+std::string progress_label(std::string_view program, std::string_view file) {
+  constexpr size_t least_room = 8;
+  std::string label(program);
+  label += ": ";
+  if (file.empty()) return label;
+  // Beside the name: ": " after it, "100%", and the last column left free.
+  const size_t taken = label.size() + 2 + 4 + 1;
+  const size_t columns = error_columns();
+  if (columns < taken + least_room) return label;
+  label += fitted_name(file, columns - taken);
+  label += ": ";
+  return label;
 }
 
 void show_progress(void* context, int64_t position, int64_t size) {
@@ -71,8 +123,8 @@
   std::array<char, 4> digits{};
   char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), percent).ptr;
   std::string text = "\r";
-  text += progress.program;
-  text += ": ";
+  if (progress.label.empty()) progress.label = progress_label(progress.program, progress.file);
+  text += progress.label;
   text.append(3 - static_cast<size_t>(end - digits.data()), ' ');
   text.append(digits.data(), end);
   text += '%';
@@ -438,6 +490,17 @@
   return false;
 }
 
+// The progress line of a run starting now, shown only when `enabled`; it
+// names the file in a run over several.
+Progress progress_for(const PatcherKind& kind, const OptionRequest& request, bool enabled) {
+  Progress progress;
+  progress.program = kind.name;
+  progress.enabled = enabled;
+  progress.pace = progress_start();
+  if (request.name_files) progress.file = request.file;
+  return progress;
+}
+
 // The control of a run whose replacements go to `sinks`.
 ScanControl control_for(const OptionRequest& request, Sinks& sinks, Progress& progress) {
   ScanControl control;
@@ -512,8 +575,8 @@
   Journal& journal = log.journal;
   Sinks sinks = sinks_for(request, journal);
   // With the list on the same terminal the progress line would break it up.
-  Progress progress{kind.name, error_is_terminal() && !(request.list && output_is_terminal()),
-                    progress_start(), 0};
+  Progress progress = progress_for(
+      kind, request, error_is_terminal() && !(request.list && output_is_terminal()));
   ScanControl control = control_for(request, sinks, progress);
   control.ranking = &log.ranking;
   control.rule_plan = &log.rule_plan;
@@ -576,7 +639,7 @@
   }
   Journal& journal = log.journal;
   Sinks sinks = sinks_for(request, journal);
-  Progress progress{kind.name, false, progress_start(), 0};
+  Progress progress = progress_for(kind, request, false);
   const ScanControl control = control_for(request, sinks, progress);
   if (request.log != nullptr && !log_file(kind, request, log, fd)) {
     close(fd);
